When a user puts the cursor inside an existing password on the general settings page and types or pastes a character the field refuses, such as "é", everything behind that point disappears, including valid characters that were there before. One slip can therefore cost half a password. The text behind the cursor should survive, and the cursor should stay where the refused character was cut out. The warning should still appear once. Pasted text should still end at its first refused character, and a password set as a whole should still be cut there, as today.

passwordEdited runs whenever the text of the password field changes. It looks for the first character outside code points 32 to 126, and when it finds one at index i it calls setText with text.left(i), warns the user and returns. That treats the refused character as the end of the password. This is right when the character arrives at the end of the field, but wrong when it arrives in the middle.

Take a field that holds "secret42" with the cursor after "sec". Typing "é" makes the text "secéret42", and the slot finds the refused character at index 3. Today text.left(3) leaves "sec", so "ret42" is lost although nothing in it is refused. The field probably masks its input, so the user sees fewer dots at best and has no way to tell which characters went. The warning box does not give them back either.

The cause is that the slot receives only the complete new text and never asks which part of it is new. The field itself can answer that. After an insertion, a QLineEdit has its cursor directly behind the inserted characters, so whatever follows the cursor was there before. The cursor position is already up to date when textChanged arrives. The text to keep is therefore the part before the first refused character plus the part behind the cursor.

For "secéret42" the refused index is 3 and the cursor is at 4, so the two parts are "sec" and "ret42", and the field holds "secret42" again. A paste works the same way. If "x", a tab and "yz" go between "ab" and "cd", the refused index is 3 and the cursor is at 6. Today the result is "abx". With the new rule it is "abxcd": the paste still ends at its first refused character, but the old "cd" stays.

I considered filtering every refused character out of the whole text, which is shorter and needs no cursor. It would change what happens when a password is set as a whole, though: "ab", a tab and "c" would become "abc" instead of "ab". Silently joining the pieces of a pasted password gives the user a string that they never wrote, and the present comment states the cut as the intended result. With the cursor rule this case keeps its result, because setText leaves the cursor at the end and nothing follows it.

I also considered remembering the last good text and restoring it. That would need a new member in the class, and it would throw away the valid start of a paste, which the field accepts today. The cursor gives enough information without any stored state, so the change can stay inside this file, with the scan and the assembly of the kept text as small local functions beside kBreak.

One edge case is a refused character at or behind the cursor. It should not normally occur, because the text there has already been checked, but the slot must not put such a character back. If the cursor is not past the refused index, I keep only the part before that index, as now. I also cut the part behind the cursor at its own first refused character. The assembled text is then always acceptable, so the nested textChanged from setText finds nothing to refuse and the warning appears only once.

The cursor needs attention as well. setText moves it to the end, which did no harm while the text ended at the cut. Now that text can follow, the user's next keystroke would land behind "ret42" instead of after "sec". So I set the cursor to the refused index after setText and before the message box opens. That index is never greater than the length of the kept text, and when nothing follows the cut it is the end of the field, where the cursor is today.

Some things stay deliberately as they are. The accepted range is still 32 to 126, and the warning keeps its texts and its icon. If the user types a refused character over a selection, the selected characters are gone, as they are with any typing over a selection. An emoji takes two UTF-16 code units, both above 126. The cut starts at the first unit and the cursor stands behind the second, so neither half remains.

The comments that describe a plain cut have to follow the new behaviour. A test should set "secret42", move the cursor to 3, insert "é", and expect "secret42", cursor position 3 and one warning. A second test should insert "x", a tab and "yz" at position 2 of "abcd" and expect "abxcd". A third should set "ab", a tab and "c" as a whole and expect "ab", which pins down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * and a JobSettings. Most controls come from the Setting* helpers, named after a key and collected
  * in m_bound, so fill and read just hand each one to ShowControl or StoreControl; the two
  * work-mode radio buttons are set and stored by hand. applyLinks ties compression, encryption and
- * the password row together on every toggle and at the end of fill, and passwordEdited cuts the
- * password as it is typed. The full backup and index buttons only forward requests to
+ * the password row together on every toggle and at the end of fill, and passwordEdited cuts
+ * refused characters out of the password as it is typed, keeping the text behind the cursor.
+ * The full backup and index buttons only forward requests to
  * m_context.control.
  */
 #include "ui/settings/general_page.h"
@@ -34,6 +35,32 @@
 
 // Line break placed between the text pieces joined into one message body.
 const QString kBreak = QStringLiteral("\r\n");
+
+// Index of the first character of `text` outside code points 32 to 126, or the length of `text`
+// when there is none. Only characters every keyboard can type; control characters would not be
+// stored either.
+qsizetype FirstRefused(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c > 126 || c < 32) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// What stays of `text` when the character at `refused` is not accepted: the part before it and
+// the part behind `cursor`, which was in the field before the insertion that ends at the cursor.
+QString KeptPassword(const QString& text, qsizetype refused, qsizetype cursor)
+{
+    const QString head = text.left(refused);
+    if (cursor <= refused) {
+        return head;
+    }
+    const QString tail = text.mid(cursor);
+    return head + tail.left(FirstRefused(tail));
+}
 
 } // namespace
 
@@ -208,27 +235,24 @@
     }
 }
 
-// Cuts the password at the first character outside code points 32 to 126 and warns the user.
-// Example: typing "ab", a tab (9), then "c" leaves "ab"; "é" (233) is cut the same way.
+// Cuts an insertion at its first character outside code points 32 to 126 and warns the user.
+// Text behind the cursor stays: typing "é" (233) between "ab" and "cd" leaves "abcd". A password
+// set as a whole has the cursor at its end, so "ab", a tab (9) and "c" leave "ab".
 void GeneralPage::passwordEdited(const QString& text)
 {
-    // Only characters every keyboard can type; control characters would not
-    // be stored either.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > 126 || c < 32) {
-            // setText emits textChanged again, so this method re-enters with the shortened text;
-            // that text passes the check, so the warning shows only once.
-            m_password->setText(text.left(i));
-            m_context.ui.showMessage(Text("TXT00013"),
-                                     Text("TXT00180") + kBreak + Text("TXT00181") + kBreak +
-                                         kBreak + Text("TXT00182"),
-                                     MessageIcon::Warning);
-            // Return after the first bad character, since text is still the old, longer string
-            // while the field already holds the cut one.
-            return;
-        }
-    }
+    const qsizetype refused = FirstRefused(text);
+    if (refused == text.size()) {
+        return;
+    }
+    // setText emits textChanged again, so this method re-enters with the shortened text; that
+    // text passes the check, so the warning shows only once.
+    m_password->setText(KeptPassword(text, refused, m_password->cursorPosition()));
+    // setText moves the cursor to the end; typing goes on where the character was cut out.
+    m_password->setCursorPosition(static_cast<int>(refused));
+    m_context.ui.showMessage(Text("TXT00013"),
+                             Text("TXT00180") + kBreak + Text("TXT00181") + kBreak + kBreak +
+                                 Text("TXT00182"),
+                             MessageIcon::Warning);
 }
 
 void GeneralPage::askFullBackup()
